The dish sales summary can be narrowed to just one dish number and one sheet-number prefix. Anyone who wants to compare a few dishes, or take two groups of sheets together, has to run it several times and add up the totals by hand. Typing "1001,1002" today looks for a dish with exactly that number and normally finds nothing. Both fields should accept several values separated by commas, including the Chinese ， and 、, and count a matching line once. A single value, an empty field and a value that itself contains a comma must keep working.

The limit sits in the way run() builds its where clause. For a non-empty f.spno it appends " and a.spno=?" and binds the trimmed text. For a non-empty f.sheetPrefix it escapes the trimmed text, appends one like test on a.sheetno and binds the result with a % at the end. Each field therefore contributes exactly one value, and a comma in it is simply part of that value. I want both fields to take lists, because the comparison is the same kind of question in either place.

With f.spno set to "1001,1002", the present code binds the single text 1001,1002 to a.spno=?, so sales of dishes 1001 and 1002 do not match and the summary is normally empty. With the new code the condition becomes a.spno in (?,?,?), bound to 1001,1002 and then 1001 and then 1002, so the lines of both dishes pass. With f.sheetPrefix set to "01,02", the present code searches for sheet numbers that begin with the five characters 01,02. The new condition is three like tests joined by or, whose patterns are 01,02% and 01% and 02%.

The full trimmed text stays among the values on purpose. A dish number that contains a comma is unlikely, but it can be found today, and splitting alone would lose it. Keeping the full text also settles the case of a field that holds nothing but a comma. Splitting gives no usable pieces there, and an empty list would mean no condition at all, so the report would suddenly cover every dish. With the full text kept, the value is still "," and it matches what it matches today. The cost is one extra value in the statement when a real list is entered.

The splitting belongs in one helper, choices(), because both fields need the same rule. It trims the text and returns an empty list for an empty field, so run() adds no condition in that case, as now. It then turns ， and 、 into plain commas, since an operator with a Chinese input method will easily type those, and trims each piece. Empty pieces and repeated ones are dropped, so "1001, 1001," yields only the full text and 1001. I do not split on blanks, because nothing in this code says that a number cannot contain one.

I considered running the summary once per value and merging the results. That would read the sales once per value, and for prefixes it would also be wrong: the prefixes 01 and 011 overlap, so a sheet that begins with 011 would be added twice. One where clause tests each row once, whichever of the alternatives it satisfies, so overlapping or repeated values cannot inflate a total. The like tests need parentheses around them, because and binds tighter than or. Without them, the other conditions, including the day range and a.yhj<>0, would apply to only some of the alternatives.

The values still go through placeholders and are never written into the SQL text. Each helper appends its values to binds in the order in which it writes its question marks, and run() appends the returned condition straight away, so binds keeps matching the statement from left to right. The two days remain in front of these values, as the comment on binds says. The escaping of backslash, % and _ moves unchanged into anyPrefix() and is applied to each prefix separately, so a typed underscore is still taken literally.

For a single value the outcome is the same. "1001" gives the list with just 1001, and a.spno in (?) accepts the same rows as a.spno=?. A single prefix gives the same like test as before, now inside parentheses. The cashier condition stays as it is, because its value comes from cashierOf() applied to the text of a combo box and is one operator id, not a typed list.

One point needs checking on PostgreSQL. A statement with several prefixes has question marks after the quoted backslash of an earlier escape clause, which a single prefix never produces. The db module probably treats that backslash as an ordinary character when it numbers the placeholders, as standard SQL does, but a test with two prefixes on that engine should confirm it. The comments on Filter also still describe one dish number and one prefix, so I record the list form at the top of this source file.

A test should pin down that two listed dishes give the same rows as two separate runs, and that ， and 、 behave like a plain comma. It should also cover overlapping prefixes counting a sheet once, two prefixes combined with a day range that excludes some matching sheets, a prefix list containing an underscore, and a lone comma that does not widen the report to all dishes. The single-value and empty-field cases deserve checks too, since those are what existing callers probably pass most of the time.

@@ -1,4 +1,5 @@
-// The dish sales summary (see dishsummary.h).
+// The dish sales summary (see dishsummary.h). The dish number and the
+// sheet-number prefix of the filter may each be a list: "1001,1002".
 #include "reports/dishsummary.h"
 
 #include "reports/groupedsums.h"
@@ -6,6 +7,24 @@
 namespace dishsummary {
 
 namespace {
+// The values a filter text asks for: the whole trimmed text (so that a value
+// which itself holds a comma is still found), then the pieces between its
+// commas (",", "，" or "、"), trimmed, each once. Empty for an empty text.
+QStringList choices(const QString& text) {
+    const QString whole = text.trimmed();
+    QStringList values;
+    if (whole.isEmpty()) return values;
+    values << whole;
+    QString list = whole;
+    list.replace(QStringLiteral("，"), QStringLiteral(",")).replace(QStringLiteral("、"), QStringLiteral(","));
+    const QStringList pieces = list.split(QLatin1Char(','));
+    for (const QString& piece : pieces) {
+        const QString value = piece.trimmed();
+        if (!value.isEmpty() && !values.contains(value)) values << value;
+    }
+    return values;
+}
+
 // The values of each part: on SQLite a range of over a month as two halves
 // read at once, otherwise the range whole (as reports::halves()).
 QList<QVariantList> dayParts(const QDate& from, const QDate& to, const QVariantList& rest) {
@@ -17,6 +36,29 @@
     QList<QVariantList> parts;
     for (const auto& [first, last] : ranges) parts << (QVariantList{db::dateText(first), db::dateText(last)} + rest);
     return parts;
+}
+
+// The condition that the column is one of the values, which are appended to binds.
+QString anyOf(const QString& column, const QStringList& values, QVariantList* binds) {
+    QStringList marks;
+    for (const QString& value : values) {
+        marks << QStringLiteral("?");
+        *binds << value;
+    }
+    return column + QStringLiteral(" in (") + marks.join(QLatin1Char(',')) + QLatin1Char(')');
+}
+
+// The condition that the column starts with one of the prefixes (taken
+// literally), whose patterns are appended to binds.
+QString anyPrefix(const QString& column, const QStringList& prefixes, QVariantList* binds) {
+    QStringList tests;
+    for (QString p : prefixes) {
+        p.replace(QLatin1Char('\\'), QStringLiteral("\\\\")).replace(QLatin1Char('%'), QStringLiteral("\\%"))
+            .replace(QLatin1Char('_'), QStringLiteral("\\_"));
+        tests << column + QStringLiteral(" like ? escape '\\'");
+        *binds << p + QLatin1Char('%');
+    }
+    return QLatin1Char('(') + tests.join(QStringLiteral(" or ")) + QLatin1Char(')');
 }
 }  // namespace
 
@@ -30,17 +72,11 @@
         from += QStringLiteral(" and p.operid=?");
         binds << f.cashier;
     }
-    if (!f.spno.trimmed().isEmpty()) {
-        from += QStringLiteral(" and a.spno=?");
-        binds << f.spno.trimmed();
-    }
-    if (!f.sheetPrefix.trimmed().isEmpty()) {
-        QString p = f.sheetPrefix.trimmed();
-        p.replace(QLatin1Char('\\'), QStringLiteral("\\\\")).replace(QLatin1Char('%'), QStringLiteral("\\%"))
-            .replace(QLatin1Char('_'), QStringLiteral("\\_"));
-        from += QStringLiteral(" and a.sheetno like ? escape '\\'");
-        binds << p + QLatin1Char('%');
-    }
+    const QStringList numbers = choices(f.spno);
+    if (!numbers.isEmpty()) from += QStringLiteral(" and ") + anyOf(QStringLiteral("a.spno"), numbers, &binds);
+    const QStringList prefixes = choices(f.sheetPrefix);
+    if (!prefixes.isEmpty())
+        from += QStringLiteral(" and ") + anyPrefix(QStringLiteral("a.sheetno"), prefixes, &binds);
     from += QStringLiteral(" and a.yhj<>0");
     db::Result r;
     r.columns_ = QStringList{"spno", "spsl", "jjje", "sjje", "spmc", "spgg", "spdw", "tiaoma"};
